The long-table seam test can pass without proving what it is there to prove. It measures the gap between neighbouring parts and adds up their row counts, but it would also accept parts with no height, rows out of order, or every part sitting in a single frame, so that no seam between frames is measured. Make the test fail in each of those cases, and have a bad gap's message say whether the seam also begins a new frame. The existing gap limits and the row total must stay as they are.

The loop in ThePartsOfALongTableFollowEachOtherWithoutABlankLine takes the parts in pairs, subtracts the bottom of the upper one from the top of the lower one, and wants the result strictly between -line / 3 and line / 3. Afterwards it compares the sum of rows() with the number of rows loaded. Both checks are right, but they rest on assumptions that the loop never tests, and each assumption can break while the test stays green.

The first assumption is that the parts take up room on the page. Suppose line is 18, so the gap has to lie between -6 and 6. If the parts were laid out with no height, one on top of the other, every gap would be 0 and both limits would hold. The row total would still match, because rows() counts the structure of the table and says nothing about what is drawn. A table that disappears from the page is worse than one with a blank line in it, and the present lines accept it.

The second assumption is that the sum of the row counts describes the content. If rows 40 and 41 changed places inside one part, that part would still report the same rows(), and the total would be equal to rows as before. The same is true of a row that is written twice while another is lost. The seams are the places where the reader closes one table and opens the next, so they are where such a slip is most likely.

The third assumption concerns the frames. TableBuilder puts at most kTablesPerFrame tables, which is 16, into one invisible frame, and a seam between two frames is a different case from a seam inside one. The loop never looks at parentFrame(), so it cannot tell the two apart. If the grouping stopped working and every part ended up in one frame, the same comparisons would run and pass, and the case with two frames would no longer be covered at all.

For the first two points I add a helper, ExpectRows, which takes a part, the number its first row should have and the line height. LoadRows writes each row's number into its first cell, so the helper can read those cells back through cellAt and compare them with the expected labels. I collect both sides in vectors and compare them once, because a single lost row shifts all the numbers after it, and one failure per part is easier to read than one per row. In the example with rows 40 and 41, the part now yields "r41", "r40" where "r40", "r41" is expected, and it fails.

The same helper compares the part's height with part->rows() * line / 2. With line at 18, a part of 32 rows has to be taller than 288, so a part of height 0 fails. I use half a line per row and not a full one on purpose. Each row holds a line of text and should be at least about as tall as line, but cell padding, shared borders and rounding are not what this test is about. Half a line is far from zero and leaves room for those details.

For the frames, I compare parentFrame() of the two neighbours at each seam and count the two kinds separately. After the loop there must be at least one seam inside a frame and at least two between frames. Two such seams mean three frames in a row, which a table of more than 32 parts must have when a frame holds 16 at most. I do not pin an exact count: the header says that the first frames hold fewer tables, and how many they hold is the builder's own tuning, which this test should leave free.

The gap limits stay exactly as they are, including the negative one that allows for the shared line. Only their message changes: the text is built once per seam, still names the row, and adds that a frame of parts begins there when the parents differ. That matters when a gap goes wrong, since a fault inside a frame and a fault between frames probably come from different code. The first part has no seam above it, so it gets its ExpectRows call before the loop; otherwise its rows would be the only ones left unread.

The new checks use EXPECT, like the ones beside them, so a single run reports everything that is wrong. ExpectRows opens a SCOPED_TRACE with the first row's number, which ties a failure to its part. The helper takes a non-const QTextTable pointer because frameBoundingRect wants a plain QTextFrame pointer. It also reads a QTextBlock through a QTextCursor, so I include both headers directly, along with string and vector.

@@ -7,12 +7,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SampleForm.h"
 #include "rtf/TableBuilder.h"
@@ -24,8 +28,9 @@
 
 class LongTableSeamTest : public SampleFormTest {
 protected:
-    // Loads a table of that many rows, each row given the words, into the
-    // box and lets the box read it to the end.
+    // Loads a table of that many rows, each row given the words and its
+    // number ("r0", "r1" ...) in its first cell, into the box and lets the
+    // box read it to the end.
     QTextDocument& LoadRows(int rows, const std::string& rowWords) {
         std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20 before\\par";
         for (int row = 0; row < rows; ++row)
@@ -52,6 +57,22 @@
         return tables;
     }
 
+    // Expects a part to hold the rows numbered from first on, in order, and
+    // to take room on the page for them: parts without any height would
+    // leave no gap between them either.
+    static void ExpectRows(QTextTable* part, int first, double line) {
+        SCOPED_TRACE("the part that begins with row " + std::to_string(first));
+        std::vector<std::string> labels;
+        std::vector<std::string> expected;
+        for (int row = 0; row < part->rows(); ++row) {
+            labels.push_back(part->cellAt(row, 0).firstCursorPosition().block().text().toStdString());
+            expected.push_back("r" + std::to_string(first + row));
+        }
+        EXPECT_EQ(labels, expected);
+        const double height = part->document()->documentLayout()->frameBoundingRect(part).height();
+        EXPECT_GT(height, part->rows() * line / 2);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -67,14 +88,25 @@
         // What a blank line would take: the height of the first paragraph's line.
         const double line = layout->blockBoundingRect(doc.begin()).height();
         ASSERT_GT(line, 8.0);
+        ExpectRows(parts[0], 0, line);
         int row = parts[0]->rows();
+        int seamsInsideFrames = 0;
+        int seamsBetweenFrames = 0;
         for (std::size_t i = 1; i < parts.size(); ++i) {
+            const bool framesMeet = parts[i]->parentFrame() != parts[i - 1]->parentFrame();
+            ++(framesMeet ? seamsBetweenFrames : seamsInsideFrames);
+            const std::string where = "where row " + std::to_string(row) + " begins a part" +
+                                      (framesMeet ? " and a frame of parts" : "");
             const double gap = layout->frameBoundingRect(parts[i]).top() - layout->frameBoundingRect(parts[i - 1]).bottom();
-            EXPECT_LT(gap, line / 3) << "where row " << row << " begins a part";
-            EXPECT_GT(gap, -line / 3) << "where row " << row << " begins a part";  // the line between them is shared
+            EXPECT_LT(gap, line / 3) << where;
+            EXPECT_GT(gap, -line / 3) << where;  // the line between them is shared
+            ExpectRows(parts[i], row, line);
             row += parts[i]->rows();
         }
         EXPECT_EQ(row, rows);
+        // Both kinds of seam were measured, over three frames of parts or more.
+        EXPECT_GT(seamsInsideFrames, 0);
+        EXPECT_GE(seamsBetweenFrames, 2);
         EXPECT_EQ(doc.lastBlock().text().isEmpty() ? doc.lastBlock().previous().text() : doc.lastBlock().text(), "after");
     }
 }
